The surface helpers of the context filter tests ask the context for its size and pixel buffer through virtual calls again for every pixel they touch. Some of these surfaces are thousands of pixels wide, so much of the loop work is repeated look-ups, most noticeably in unoptimised builds. Filling a surface, checking its premultiplied colours and building the all-pairs surface should look up the pixel buffer once per surface, with the same pixels and the same verdicts as today. A test should pin that for filling and checking, and show that a single bad colour byte is found wherever it lies.

The helpers `fill` and `premultipliedValid` both loop over `c.getRowLength() * c.getHeight()` and evaluate that product in the loop condition. The body then calls `c.getPixels()` to reach one pixel. All three getters are virtual members of `OX_Context`, so every pixel costs three indirect calls before anything is written or compared.

The compiler probably cannot lift those calls out of the loop. The helpers take an `OX_Context&`, so the dynamic type is not known inside them, and an unknown virtual call may return something different each time. In `fill` the loop also writes bytes between the calls, which makes the case harder still. In a debug or sanitizer build nothing is lifted at all, and that is where test programs are often run.

The numbers are easy to derive. For a surface of 7 by 5 pixels, the present `fill` makes 35 times three calls plus two for the final failing condition, which is 107. For 5000 by 40 pixels the same formula gives 600002 calls. With the size and buffer looked up once, both surfaces need three calls. The surface does not change while a helper runs, so nothing is lost by asking once.

I want one place that turns a context into a range of pixels, because that is the fact the helpers share. `pixelsOf` returns a `std::span<OX_PackedColour>` over the buffer, with the row length times the height as its size. Hoisting three local variables in each helper would also work, but it would repeat the same multiplication, and the next helper could easily fall back into the slow form. `std::span` needs C++20, which the program already uses: `OX_PackedColour` has a defaulted `operator==`.

With the span, `fill` becomes a plain `std::fill`. The set of pixels written is identical, since the span covers exactly the indices from 0 up to the old loop bound. A surface of size zero gives an empty span, just as the old condition was false at once.

For `premultipliedValid` I go one step further and drop the early return. On a passing run every pixel is read to the end anyway, so the exit only adds branches to the normal case. Folding the three comparisons into one integer leaves a simple loop that an optimising compiler can vectorise. The cost is that an invalid surface is now read completely before the answer is false, which only matters when a test is already failing.

The verdict itself does not move. Take a pixel of 41, 40, 40 with alpha 40: today `p.r > p.a` is true and the helper returns false on reaching it. In the new form `p.r <= p.a` gives 0, the accumulated value becomes 0 and stays 0, and the helper returns false. A pixel of 40, 40, 40 with alpha 40 passes in both, because equality is allowed by both comparisons.

`fillAllPairs` calls `getPixels` once for each of its 65536 pixels, and it also chooses between `v` and `a` each time. The choice has a simple shape within a row: up to column `a` the colour follows the column, and from there on it stays at `a`. So one row pointer, a short ramp and a `std::fill_n` of 256 minus `a` equal pixels produce the same surface. The row step of 256 is the same assumption that the present index `a * 256 + v` makes.

Examples from row 3 confirm the boundaries. Column 2 gives 2, 1, 0, 3 under the present code, and it comes from the ramp in the new code with the same bytes. Column 3 and column 255 both give 3, 1, 0, 3 today; in the new code they are the first and last pixels of the repeated part. Row 0 has no ramp and is 256 clear pixels, while row 255 has a ramp of 255 pixels and one repeated pixel.

The gradient source in the copy test has the same per-pixel `getPixels` call. It covers only 100 pixels, so the gain there is small, but leaving it would keep an example of the pattern the other loops are giving up. I take the span before the loop and keep the index `y * 10 + x` and the colours as they are.

A time limit would be a poor guard for this, because it depends on the machine and the build. Counting look-ups is deterministic, so the new test uses a small context derived from `OX_SoftwareContext` that counts calls of `getPixels`. I reset the counter after `setSurfaceSize`, since sizing a surface might use the getter itself. After one `fill` the count has to be 1, and after one further `premultipliedValid` it has to be 2. For the same reason I check only the pixels of `fillAllPairs` and not its count, because that helper sizes the surface itself.

The checker also deserves a negative case, now that its loop is written differently. A checker that always answered true would satisfy any test that only expects true. The new test therefore places one byte of 41 over an alpha of 40 in red, green and blue in turn, at each of the 35 positions, and expects false each time. It restores the good pixel after each position and finally expects true again, so that a false verdict cannot be left over from an earlier position. No expected value in the present checks has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "OX_View/graphics/OX_Context.h"
@@ -13,30 +15,82 @@
 
 namespace {
 
+// All pixels of a surface, looked up once: the getters of a context are
+// virtual, so a loop over a whole surface does not call them per pixel.
+std::span<OX_PackedColour> pixelsOf(OX_Context& c) {
+    const int32_t count = c.getRowLength() * c.getHeight();
+    return {c.getPixels(), static_cast<std::size_t>(count)};
+}
+
 void fill(OX_Context& c, OX_PackedColour p) {
-    for (int32_t i = 0; i < c.getRowLength() * c.getHeight(); ++i) c.getPixels()[i] = p;
-}
-
-// Every pixel keeps its colour bytes at or below its alpha.
+    const std::span<OX_PackedColour> all = pixelsOf(c);
+    std::fill(all.begin(), all.end(), p);
+}
+
+// Every pixel keeps its colour bytes at or below its alpha. A valid surface
+// is read to its end anyway, so the loop has no early exit: it stays free of
+// branches and can be vectorised.
 bool premultipliedValid(OX_Context& c) {
-    for (int32_t i = 0; i < c.getRowLength() * c.getHeight(); ++i) {
-        const OX_PackedColour p = c.getPixels()[i];
-        if (p.r > p.a || p.g > p.a || p.b > p.a) return false;
-    }
-    return true;
+    int valid = 1;
+    for (const OX_PackedColour& p : pixelsOf(c))
+        valid &= static_cast<int>(p.r <= p.a) & static_cast<int>(p.g <= p.a) & static_cast<int>(p.b <= p.a);
+    return valid != 0;
 }
 
 // A surface of every valid premultiplied (colour, alpha) pair.
 void fillAllPairs(OX_SoftwareContext& c) {
     c.setSurfaceSize(256, 256);
-    for (int a = 0; a < 256; ++a)
-        for (int v = 0; v < 256; ++v) {
-            const uint8_t col = static_cast<uint8_t>(v <= a ? v : a);
-            c.getPixels()[a * 256 + v] = OX_PackedColour{col, static_cast<uint8_t>(col / 2), 0, static_cast<uint8_t>(a)};
+    OX_PackedColour* row = c.getPixels();
+    for (int a = 0; a < 256; ++a, row += 256) {
+        const auto pair = [a](int col) {
+            return OX_PackedColour{static_cast<uint8_t>(col), static_cast<uint8_t>(col / 2), 0, static_cast<uint8_t>(a)};
+        };
+        for (int v = 0; v < a; ++v) row[v] = pair(v);
+        std::fill_n(row + a, 256 - a, pair(a));  // the rest of the row repeats colour = alpha
+    }
+}
+
+}  // namespace
+
+// The helpers run over whole surfaces: one look-up of the pixels per surface,
+// and a single bad byte is found wherever it lies.
+TEST(SurfaceHelpers, OneLookUpAndEveryPixelSeen) {
+    struct CountingContext : OX_SoftwareContext {
+        int pixelReads = 0;
+        OX_PackedColour* getPixels() override {
+            ++pixelReads;
+            return OX_SoftwareContext::getPixels();
         }
-}
-
-}  // namespace
+    };
+    CountingContext c;
+    c.setSurfaceSize(7, 5);
+    c.pixelReads = 0;
+    fill(c, OX_PackedColour{40, 40, 40, 40});
+    EXPECT_EQ(c.pixelReads, 1);
+    EXPECT_TRUE(premultipliedValid(c));
+    EXPECT_EQ(c.pixelReads, 2);
+
+    const OX_PackedColour bad[] = {{41, 40, 40, 40}, {40, 41, 40, 40}, {40, 40, 41, 40}};
+    for (OX_PackedColour& p : pixelsOf(c)) {
+        const OX_PackedColour good = p;
+        for (const OX_PackedColour& b : bad) {
+            p = b;
+            EXPECT_FALSE(premultipliedValid(c));
+        }
+        p = good;
+    }
+    EXPECT_TRUE(premultipliedValid(c));
+
+    // Row a of the all-pairs surface: the colour climbs to a and stays there.
+    OX_SoftwareContext all;
+    fillAllPairs(all);
+    EXPECT_TRUE(premultipliedValid(all));
+    EXPECT_EQ(pixelAt(all, 255, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(all, 2, 3), (Pixel{2, 1, 0, 3}));
+    EXPECT_EQ(pixelAt(all, 3, 3), (Pixel{3, 1, 0, 3}));
+    EXPECT_EQ(pixelAt(all, 255, 3), (Pixel{3, 1, 0, 3}));
+    EXPECT_EQ(pixelAt(all, 255, 255), (Pixel{255, 127, 0, 255}));
+}
 
 TEST(SurfaceFilters, UnpremultiplyTable) {
     const OX_UnpremultiplyTable& t = OX_UnpremultiplyTable::instance();
@@ -235,9 +289,10 @@
     OX_SoftwareContext src, dst;
     src.setSurfaceSize(10, 10);
     dst.setSurfaceSize(20, 20);
+    const std::span<OX_PackedColour> source = pixelsOf(src);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            src.getPixels()[y * 10 + x] = OX_PackedColour{static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 20), 0, 255};
+            source[y * 10 + x] = OX_PackedColour{static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 20), 0, 255};
     src.getPixels()[0] = OX_PackedColour{0, 0, 0, 0};
     fill(dst, OX_PackedColour{100, 255, 200, 255});
     src.drawContext(&dst, OX_Rect{5, 5, 10, 10}, 1);
